The path-state request tests run a daemon only with requests that name a single path, yet one request may name both paths of a unit. Please cover requests for two paths while a daemon runs: both switched by the daemon, one refused by it and left to the driver, one failing while the other is still tried, two different errors of which the first is returned, and a wrong member that stops the whole request. Also pin down which messages the driver gets when no daemon runs. Otherwise a mistake in handling the paths separately could go unnoticed.

A path-state request is a dictionary, so one write can ask for a state on each of the two paths. The test that shows a daemon being asked instead of the driver does not use this. It fails the first path, reinstates it, and checks that the driver received no call. Everything in it concerns 8:0, so it says nothing about how a second path in the same request is treated while a daemon runs.

The cause lies in the daemon that this test builds for itself. Its lambda compares the command with "fail path sda" and "reinstate path sda", changes `map.failed` for `kFirstDevice`, and answers `kDone` to everything. A command for the second path matches neither comparison, so the daemon would claim success and leave the map alone. The other helper, `runDaemon`, gives one fixed answer to every command and changes nothing, so it cannot treat the two paths differently either.

A concrete request shows the limit. Suppose 8:64 is failed and the request is `{{kFirst, 3}, {kSecond, 0}}`. Under the present lambda, 8:0 is added to `map.failed`, the command for the other path is answered with `kDone`, and 8:64 stays failed. The map then disagrees with the request, and the result should be `-EIO`, because a "done" reply that changed nothing gives that status. The test would fail because of its fake and not because of the program.

I therefore want one daemon in the fixture that really switches either path, with exceptions that a test can choose. With no exceptions, the same request inserts 8:0 and erases 8:64, so the write returns 0 and `map.failed` holds only 8:0. With an exception for a device, the daemon gives the stored answer and changes nothing for that device. One helper, `runWorkingDaemon`, then covers refusals, timeouts and false "done" replies, each for one path at a time.

I considered extending `runDaemon` instead. Its meaning is that every command gets the same answer, and the test that uses it depends on the daemon doing nothing. If it also changed the map on `kDone`, the check that a false "done" gives `-EIO` would lose its subject. A lambda in each new test would work as well, but it would repeat the command matching several times. A second helper beside the first keeps both meanings clear.

The helper must not weaken what the present lambda checks. That lambda acts only on the two exact commands for sda, so the helper recognises the first path by the same two exact strings. Any other command counts as one about the second path, and its verb is read from the beginning of the text. I do not write down the kernel name of the second disk, because the existing checks do not establish it and the unit has only this one other path in play.

The exceptions fit a `std::map` keyed by `sys::DeviceNumber`, since the number already has an ordering and the fake device-mapper keys its maps in the same way. The stored value is a complete `sys::Answer<DaemonReply>`, so an error status and a reply are both expressible. The lambda copies the exceptions, because the daemon outlives the call that installs it. It reaches `map` through `this`, which is safe while the fixture exists.

With this daemon, the existing test can keep its checks and go further. After the first path is reinstated, the second path is failed, and then one request fails the first and reinstates the second. Giving the two paths opposite states matters: if the program sent one state to both, or mixed the devices up, `map.failed` would hold something other than 8:0. The final check that `machine.port.calls` is empty then covers the two-path request too.

The next case is a daemon that does not look after one of the paths. It refuses commands about 8:64, so failing that path must produce the driver message `fail_path 8:64`. A request that then fails 8:0 and reinstates 8:64 must succeed with exactly one more message, `reinstate_path 8:64`. If a single refusal sent the whole request to the driver, a message for 8:0 would appear in `calls`. If the refusal were ignored, 8:64 would stay failed.

Failures need a case of their own. The contract of `Requests::carryOut` says that the other paths are tried when one fails, and that the first error is returned. If the daemon times out about 8:0 and works for 8:64, failing both must return `-ETIMEDOUT` and still leave 8:64 failed. If it then falsely reports "done" for 8:0 while it reinstates 8:64, the result must be `-EIO` and the map must end with no failed path. In neither case may the driver receive a call.

To tell the first error from a later one, the two errors must differ. I let the daemon refuse 8:0, so that this path goes to the driver, and inject `-EINVAL` into the next message. For 8:64 the daemon times out. The write must return `-EINVAL`, although the last path ended with `-ETIMEDOUT`. The only driver call is `fail_path 8:0`, because the fake records a call before it applies the fault, and a timeout does not fall back to the driver.

Wrong requests matter more with a working daemon, because a premature command would really change the map. An unknown identifier must give `-ENOENT` whether it comes before or after a valid member, and state 1 for the second path must give `-EINVAL`. Afterwards no path may be failed and the driver must have received nothing. An implementation that switched each path as it read it would leave 8:0 failed here, so the check on the map catches that.

Without a daemon, the present test looks only at the statuses and `map.failed`, which show the outcome but not how many messages led to it. After the second request, the driver should have received `fail_path 8:64`, `fail_path 8:0` and `reinstate_path 8:64`, and nothing else. I compare them without regard to order, using `UnorderedElementsAre`. That request both fails and reinstates, and the present checks do not settle which of these has to come first, so a fixed order would promise too much.

Nothing in the program itself has to change, because these cases follow from its documented contract and from the behaviour that the single-path tests already establish. The risk is an expectation that says more than the contract does, so I assert only statuses, the final set of failed paths and the driver messages. The file also needs `<map>` for the exceptions. These cases should then locate a fault in the handling of either path while a daemon runs.

@@ -1,5 +1,7 @@
 // Requests written into a unit's entry, over a recorded machine.
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "model/registry_names.hpp"
 #include "runtime/values.hpp"
@@ -12,6 +14,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The identifiers the registry gives unit 0's two paths, followed by their device numbers in the
 // same order.
@@ -54,6 +57,21 @@
     // Every command the daemon receives, whatever it is, gets this same answer.
     machine.daemon.answer = [answer](const std::string&) { return answer; };
   }
+  using Answers = std::map<sys::DeviceNumber, sys::Answer<DaemonReply>>;
+  // From now on a daemon really switches the paths that it is asked for, except those in
+  // `exceptions`: about these it gives the answer that stands there and changes nothing.
+  void runWorkingDaemon(const Answers& exceptions = {}) {
+    machine.daemon.answer = [this, exceptions](const std::string& command) {
+      // The kernel calls the first path sda. Any other command is about the second one.
+      const bool isFirst = command == "fail path sda" || command == "reinstate path sda";
+      const sys::DeviceNumber device = isFirst ? kFirstDevice : kSecondDevice;
+      const auto exception = exceptions.find(device);
+      if (exception != exceptions.end()) return exception->second;
+      if (command.starts_with("fail path ")) map.failed.insert(device);
+      if (command.starts_with("reinstate path ")) map.failed.erase(device);
+      return sys::Answer<DaemonReply>{0, DaemonReply::kDone};
+    };
+  }
 };
 
 TEST_F(RequestsTest, AlgorithmsAreReloads) {
@@ -72,6 +90,9 @@
   EXPECT_THAT(map.failed, ElementsAre(kSecondDevice));
   EXPECT_EQ(writeStates({{kFirst, 3}, {kSecond, 0}}), 0);
   EXPECT_THAT(map.failed, ElementsAre(kFirstDevice));
+  EXPECT_THAT(machine.port.calls,
+              UnorderedElementsAre("fail_path 8:64", "fail_path 8:0", "reinstate_path 8:64"))
+      << "one message for each path of each request";
   // The first change fails with the message error, and that error is returned; the second path is
   // still failed.
   machine.port.faults["message"] = -EINVAL;
@@ -85,14 +106,60 @@
 TEST_F(RequestsTest, ADaemonIsAskedInstead) {
   // This daemon really changes the map, so the request succeeds without a single call to the
   // driver.
-  machine.daemon.answer = [&](const std::string& command) {
-    if (command == "fail path sda") map.failed.insert(kFirstDevice);
-    if (command == "reinstate path sda") map.failed.erase(kFirstDevice);
-    return sys::Answer<DaemonReply>{0, DaemonReply::kDone};
-  };
+  runWorkingDaemon();
   EXPECT_EQ(writeStates({{kFirst, 3}}), 0);
   EXPECT_THAT(map.failed, ElementsAre(kFirstDevice));
   EXPECT_EQ(writeStates({{kFirst, 0}}), 0);
+  EXPECT_THAT(map.failed, IsEmpty());
+  // One request may name both paths, each for another state.
+  EXPECT_EQ(writeStates({{kSecond, 3}}), 0);
+  EXPECT_THAT(map.failed, ElementsAre(kSecondDevice));
+  EXPECT_EQ(writeStates({{kFirst, 3}, {kSecond, 0}}), 0);
+  EXPECT_THAT(map.failed, ElementsAre(kFirstDevice));
+  EXPECT_THAT(machine.port.calls, IsEmpty());
+}
+
+TEST_F(RequestsTest, OnlyTheRefusedPathGoesToTheDriver) {
+  // The daemon looks after the first path and not after the second.
+  runWorkingDaemon({{kSecondDevice, {0, DaemonReply::kRefused}}});
+  EXPECT_EQ(writeStates({{kSecond, 3}}), 0);
+  EXPECT_THAT(map.failed, ElementsAre(kSecondDevice));
+  EXPECT_THAT(machine.port.calls, ElementsAre("fail_path 8:64"));
+  // In one request, the daemon fails the first path and the driver reinstates the second.
+  EXPECT_EQ(writeStates({{kFirst, 3}, {kSecond, 0}}), 0);
+  EXPECT_THAT(map.failed, ElementsAre(kFirstDevice));
+  EXPECT_THAT(machine.port.calls, ElementsAre("fail_path 8:64", "reinstate_path 8:64"));
+}
+
+TEST_F(RequestsTest, OnePathThatFailsDoesNotStopTheOther) {
+  // The daemon does not answer about the first path, and switches the second.
+  runWorkingDaemon({{kFirstDevice, {-ETIMEDOUT, {}}}});
+  EXPECT_EQ(writeStates({{kFirst, 3}, {kSecond, 3}}), -ETIMEDOUT);
+  EXPECT_THAT(map.failed, ElementsAre(kSecondDevice)) << "the other was tried";
+  // It says "done" about the first path and has done nothing.
+  runWorkingDaemon({{kFirstDevice, {0, DaemonReply::kDone}}});
+  EXPECT_EQ(writeStates({{kFirst, 3}, {kSecond, 0}}), -EIO);
+  EXPECT_THAT(map.failed, IsEmpty()) << "the other was tried";
+  EXPECT_THAT(machine.port.calls, IsEmpty());
+}
+
+TEST_F(RequestsTest, TheFirstOfTwoErrorsIsReturned) {
+  // The first path is refused and then fails in the driver; the second fails in the daemon.
+  runWorkingDaemon(
+      {{kFirstDevice, {0, DaemonReply::kRefused}}, {kSecondDevice, {-ETIMEDOUT, {}}}});
+  machine.port.faults["message"] = -EINVAL;
+  EXPECT_EQ(writeStates({{kFirst, 3}, {kSecond, 3}}), -EINVAL);
+  EXPECT_THAT(map.failed, IsEmpty());
+  EXPECT_THAT(machine.port.calls, ElementsAre("fail_path 8:0"));
+}
+
+TEST_F(RequestsTest, AWrongMemberKeepsADaemonFromSwitchingTheOther) {
+  // The daemon would switch the valid path if it were asked. The place of the wrong member does
+  // not matter.
+  runWorkingDaemon();
+  EXPECT_EQ(writeStates({{kFirst, 3}, {"FFFF", 3}}), -ENOENT);
+  EXPECT_EQ(writeStates({{"FFFF", 3}, {kFirst, 3}}), -ENOENT);
+  EXPECT_EQ(writeStates({{kFirst, 3}, {kSecond, 1}}), -EINVAL);
   EXPECT_THAT(map.failed, IsEmpty());
   EXPECT_THAT(machine.port.calls, IsEmpty());
 }
